The line index benchmark only covers GB and UTF-8 texts, although the program also reads Big5, Shift JIS and UTF-16 in both byte orders. A slowdown in breaking any of those four into lines would go unnoticed. The benchmark should also report throughput for a 50 MB text in each of them at 80 cells per line. Each text should be made of well-formed characters of its code, and line breaking should run in that code instead of guessing it. The existing GB and UTF-8 measurements must keep their names, texts and meaning so that older figures stay comparable.

`BM_BuildLineIndex` takes the cells per line and a code, but it is registered only for `CodeGb` and `CodeUtf8`. The program has six codes, and their characters are formed by different rules: Big5 and Shift JIS each have their own lead and trail ranges, while UTF-16 is read in two-byte units. The cost of breaking lines in those codes probably differs from the cost in GB, and nothing here measures it.

Registering more rows would not be enough. `MakeText` has a branch for `CodeUtf8`, and every other code falls into the final `else`, which writes GB pairs. The benchmark then requests `CodeUtf8` for a UTF-8 text and `CodeDetect` for anything else. A row for `CodeBig5` would therefore build a GB text and ask for detection, so it would repeat the GB measurement under another number. That is worse than having no row, because the figure would look valid.

So the generator has to produce real text for each code. For Big5 I take leads from 0xA4 to 0xC5 and number the 157 possible trails from 0 to 156. The first 63 map to 0x40 through 0x7E and the remaining 94 to 0xA1 through 0xFE, so trail number 62 gives 0x7E and number 63 gives 0xA1. For Shift JIS the leads run from 0x89 to 0x97, and there are 188 trails from 0x40 to 0xFC with 0x7F left out: number 62 gives 0x7E, number 63 gives 0x80 and number 187 gives 0xFC. All of these values lie inside the ranges that the pairing rules accept for their code. Unlike the GB text, whose trails start at 0xA1, these texts also contain trails below 0x80, which is a case worth timing.

UTF-16 affects more than the hanzi. The letters and the CR LF are single bytes today, and a single byte in the middle of a UTF-16 text would shift every unit after it. Letters and line ends therefore have to go through one place that knows the code. In `CodeUtf16Le` the letter a becomes 61 00 and in `CodeUtf16Be` it becomes 00 61, while in the other codes it stays the one byte 61. The hanzi use the same formula as the UTF-8 branch, so U+4E00 is 00 4E in little-endian order and 4E 00 in big-endian order, against E4 B8 80 in UTF-8.

For the requested code, I keep `CodeDetect` for GB and pass every other code as it is. I considered detection for Big5 and Shift JIS too, since a user's file would probably go through it. However, these texts are made of random characters, and detection may well settle on another code for them. The row would then time the wrong pairing rule without saying so. The GB row already includes the cost of detection, so naming the code keeps the new rows about line breaking alone.

The existing rows must not move. For `CodeGb` and `CodeUtf8` the generator draws the same random values in the same order and writes the same bytes, and the requested code comes out as before: detection for GB, `CodeUtf8` for UTF-8. I also leave the arguments unnamed, because naming them would change the row names and break comparison with saved results.

The cut at the end of the text needs no special care. The text is cut to the requested size and may already end in the middle of a character, which holds for the new double-byte codes as well. 50 MB is an even number of bytes, so a UTF-16 text never ends on half a unit.

A benchmark checks no results, so a generator mistake would show up only as an odd figure. If someone wants to pin this down, the useful check is to step through a short text of each code with the program's own character rules and expect no invalid character before the last one. The cost of the change is a longer run, since each of the four new rows builds and indexes its own 50 MB text.

@@ -15,8 +15,26 @@
 // 50 << 20 is 52,428,800 bytes.
 constexpr size_t TextSize = 50u << 20;
 
-// Lines of 20 to 60 characters, mixed ASCII and hanzi, CR LF ends: in GB
-// (pairs), or in UTF-8 (U+4E00 to U+9FA5, three bytes each).
+// Appends one UTF-16 unit in the byte order of `code`.
+void AppendUtf16Unit(std::vector<uint8_t>& text, int code, uint32_t unit) {
+  const uint8_t high = static_cast<uint8_t>(unit >> 8);
+  const uint8_t low = static_cast<uint8_t>(unit & 0xFF);
+  text.push_back(code == CodeUtf16Be ? high : low);
+  text.push_back(code == CodeUtf16Be ? low : high);
+}
+
+// Appends an ASCII character: a whole unit in UTF-16, one byte in any other
+// code.
+void AppendAscii(std::vector<uint8_t>& text, int code, uint32_t c) {
+  if (IsUtf16Code(code))
+    AppendUtf16Unit(text, code, c);
+  else
+    text.push_back(static_cast<uint8_t>(c));
+}
+
+// Lines of 20 to 60 characters, mixed ASCII and hanzi, CR LF ends: in GB,
+// Big5 or Shift JIS (pairs), or in UTF-8 or UTF-16 (U+4E00 to U+9FA5, three
+// bytes or one unit each).
 std::vector<uint8_t> MakeText(size_t size, int code = CodeGb) {
   std::vector<uint8_t> text;
   text.reserve(size + 128);
@@ -31,21 +49,34 @@
       seed = seed * 1103515245u + 12345u;
       // About one character in four is a lowercase ASCII letter.
       if ((seed >> 16) % 4 == 0) {
-        text.push_back(static_cast<uint8_t>('a' + (seed >> 20) % 26));
+        AppendAscii(text, code, 'a' + (seed >> 20) % 26);
       } else if (code == CodeUtf8) {
         // The offset runs 0..0x51A5, so c stays within 0x4E00..0x9FA5; for 0x4E00 the bytes are E4
         // B8 80.
         const uint32_t c = 0x4E00 + (seed >> 8) % 0x51A6;
         text.insert(text.end(), {static_cast<uint8_t>(0xE0 | c >> 12), static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)),
                                  static_cast<uint8_t>(0x80 | (c & 0x3F))});
+      } else if (IsUtf16Code(code)) {
+        // The same code points as in UTF-8, none of them a surrogate.
+        AppendUtf16Unit(text, code, 0x4E00 + (seed >> 8) % 0x51A6);
+      } else if (code == CodeBig5) {
+        // The lead byte lies in 0xA4..0xC5; the 157 trail bytes are 0x40..0x7E, then 0xA1..0xFE.
+        const uint32_t trail = (seed >> 8) % 157;
+        text.push_back(static_cast<uint8_t>(0xA4 + (seed >> 20) % 0x22));
+        text.push_back(static_cast<uint8_t>(trail < 63 ? 0x40 + trail : 0xA1 + (trail - 63)));
+      } else if (code == CodeShiftJis) {
+        // The lead byte lies in 0x89..0x97; the 188 trail bytes are 0x40..0xFC without 0x7F.
+        const uint32_t trail = (seed >> 8) % 188;
+        text.push_back(static_cast<uint8_t>(0x89 + (seed >> 20) % 0x0F));
+        text.push_back(static_cast<uint8_t>(trail < 63 ? 0x40 + trail : 0x41 + trail));
       } else {
         // The lead byte lies in 0xB0..0xEF and the trail byte in 0xA1..0xFE.
         text.push_back(static_cast<uint8_t>(0xB0 + (seed >> 20) % 0x40));
         text.push_back(static_cast<uint8_t>(0xA1 + (seed >> 10) % 94));
       }
     }
-    text.push_back('\r');
-    text.push_back('\n');
+    AppendAscii(text, code, '\r');
+    AppendAscii(text, code, '\n');
   }
   // The loop overshoots the size, so the last line is cut and may end mid-character or without CR
   // LF.
@@ -53,7 +84,9 @@
   return text;
 }
 
-// Arguments: the cells of a line, and the code (GB detected, or UTF-8).
+// Arguments: the cells of a line, and the code, one of CodeTypes (GB is
+// detected; any other is given, as detection might take these random
+// characters for another code).
 void BM_BuildLineIndex(benchmark::State& state) {
   const int textCode = static_cast<int>(state.range(1));
   std::vector<uint8_t> text = MakeText(TextSize, textCode);
@@ -63,7 +96,7 @@
   for (auto _ : state) {
     // Since the code is passed by pointer, it is set afresh each iteration so every pass starts
     // from the same request.
-    int code = textCode == CodeUtf8 ? CodeUtf8 : CodeDetect;
+    int code = textCode == CodeGb ? CodeDetect : textCode;
     BuildLineIndex(nullptr, static_cast<uint32_t>(TextSize), &code);
     benchmark::DoNotOptimize(Document.lineCount);
   }
@@ -74,6 +107,10 @@
     ->Args({80, CodeGb})
     ->Args({512, CodeGb})
     ->Args({80, CodeUtf8})
+    ->Args({80, CodeBig5})
+    ->Args({80, CodeShiftJis})
+    ->Args({80, CodeUtf16Le})
+    ->Args({80, CodeUtf16Be})
     ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeHz(benchmark::State& state) {
